The ten backgrounds from the art generator differ in colour and random detail, but their composition is the same. The haze always crosses at the same height and tilt, the star count is fixed, and the hills have the same height and spacing. A player who reaches a new range of 20 levels therefore sees much the same picture in another tint.

Give every range its own haze position, star density and hill line, so that it reads as a new place. bg_0 should keep its present look. Names, picture size and manifest entries must stay as they are.

A sky is described today by three colours: top, bottom and haze. Everything else that shapes the picture is a literal inside the painting code. The haze band uses 0.35, 0.6 and 0.16, the star loop runs 260 times, and the two hill layers use 0.86 and 0.91 for their position, 34 and 22 for their height, and 140 for their noise scale. None of these depends on the index.

What does vary with the index, apart from the colours, is the random detail. The cloud noise takes seed, and hillSeed is built from seed too, so the clouds and the individual bumps differ. That is not enough to make a sky feel new. The eye reads the large shapes first, and those are the diagonal of the haze, the density of the stars and the silhouette of the ground. All three are the same in every picture.

The haze shows this clearly. Its centre line is where p.y - h * 0.35f + (p.x - w * 0.5f) * 0.6f is zero. With a canvas of 540 by 960, that puts the line at y = 498 on the left edge, 336 in the middle and 174 on the right edge. Those numbers hold for purple as well as for blue. If purple gets a centre of 0.30 and a slope of -0.5, its line runs from 153 on the left through 288 to 423 on the right, so it falls where the blue one climbs.

The hills behave the same way. For the back layer, base is 825.6 and amp is 34, so the highest possible ridge is at 791.6 in every sky. I want ember to have mountains, and with a base of 0.83 and a height of 84 its ridge can reach 712.8. Deep space should have an almost flat horizon, and with 0.91 and 14 its ridge stays between 859.6 and 873.6. That sky also goes from 260 stars to 420, while dusk drops to 140.

I put these values into the table beside the colours, because that table is already where one sky is told apart from another. Two small structs, Band and Hills, keep each row readable and give the units a place to be explained. A flat list of ten floats after the colours would be easy to fill in wrongly, since nothing would tell a slope from a width.

The obvious alternative is to roll the composition from the seed with Dice. It needs fewer lines, but it gives up control. Two neighbouring ranges could land on nearly the same layout, and nobody could give the slate sky mountains on purpose. It would also make it awkward to leave bg_0 alone. With only ten skies, choosing the values by hand is cheap, and adjusting one row later does not disturb the other nine.

I also considered adding new objects such as a moon or distant planets. BackgroundArt is documented as a gradient, a faint haze, stars and a dark line of hills, and varying those same elements keeps that description true. It also keeps the pictures quiet, which matters for something that is stretched over the whole view behind the game.

The blue row carries exactly the numbers that are literals today: 0.35, 0.6 and 0.16 for the band, 260 stars, and 0.86, 34, 140 and 0.91, 22, 140 for the hills. The formulas keep their form, so bg_0 should come out as it does now. That gives me a reference: if bg_0 changes, I have broken the arithmetic and not merely chosen a different layout. It is also why I store the position of the front hills outright. Deriving it by adding 0.05 to the back layer could round differently from 0.91f.

One value is coupled to the hills in a way that is easy to miss. The stars are placed between 0 and h * 0.86f, and 0.86 is also the foot of the back hills. If I move the hills and leave that literal, deep space gets no star centres below 825.6, although its ridge is never higher than 859.6, which leaves a bare strip of at least 34 px. In ember the foot is at 796.8, so stars placed lower than that would only be hidden. The star range therefore has to follow the base of the back layer.

The order of the draws inside the star loop must not change, as the comment there warns. I add no draw and only replace the upper limit of y and the number of rounds. In a sky with a different base, the stars keep their sequence of x values and shift vertically in proportion, and their alpha changes slightly with the new height. A larger count continues the sequence, and a smaller one stops earlier.

The hill shape sets a limit on the values. Its distance is ridge - p.y, which is measured straight down and not at right angles to the slope. On a steep flank the soft edge therefore becomes narrower than intended, and the outline starts to look jagged. For this reason I let length grow with height: ember has a height of 84 over 190 px per noise cell, and slate has 78 over 170. Forest gets its short, busy outline from a height of only 26 over 70. The ratio stays below 0.5 everywhere, against about 0.24 today. The bounds already start at base - amp - 2.0f, so they follow the new values without further work, as long as the noise stays within 0..1, which is what Noise::fbm promises.

The band has a similar property. Its width is a vertical distance, so a steep band looks thinner across than a flat one with the same number. Deep space has the steepest slope, 1.1, and I accept the narrow streak there because it suits a dense star field. Teal and dusk have nearly level bands, at 0.55 and 0.64 of the height. Negative slopes need no special handling, because the slope only multiplies the offset from the middle.

A test should pin down that bg_0 keeps its pixels, which can be compared through rgba8 on the canvas against a stored reference. For the other skies I would check the composition and not exact colours. One example is that a ground pixel in ember lies above y = 791.6, where no hill could reach before; whether a column near the crest does this depends on the noise, so the column has to be found first. It is also worth checking that there are still ten entries of 540 by 960. The signature of addAll is untouched, so whatever calls it with a SpriteSet keeps working.

@@ -1,5 +1,7 @@
 /*
- * Paints ten night skies and adds each to the SpriteSet with its level range. Each sky is built
+ * Paints ten night skies and adds each to the SpriteSet with its level range. Besides its colours
+ * each sky has a composition of its own, set in kSkies: where the haze lies, how many stars there
+ * are and how the hills roll. Each sky is built
  * from back to front on one canvas: gradient and haze, then stars, then two hill layers that cover
  * the stars behind them. The random parts take their seeds from the sky's index, so a sky comes
  * out the same whether or not the others are drawn.
@@ -15,23 +17,51 @@
 
 namespace {
 
+// How the haze crosses the sky.
+struct Band {
+    float y;      // centre line in the middle of the picture, in picture heights from the top
+    float slope;  // px it climbs per px to the right; a negative one falls to the right
+    float width;  // vertical distance, in picture heights, at which it has faded to 1/e
+};
+
+// One layer of hills. The edge is softened vertically only, so steep slopes look jagged: keep
+// height below about half of length.
+struct Hills {
+    float base;    // foot of the ridge, in picture heights from the top
+    float height;  // px the ridge can rise above its foot
+    float length;  // px per noise cell: short gives a busy outline, long a calm one
+};
+
 struct Sky {
     std::uint32_t top;
     std::uint32_t bottom;
     std::uint32_t haze;
+    Band band;
+    int stars;
+    Hills hills[2];  // back, front
 };
 
 constexpr Sky kSkies[10] = {
-    {0x070B26, 0x2A3C82, 0x6A8AFF},  // blue
-    {0x10072A, 0x4E2A80, 0xB07AFF},  // purple
-    {0x04141E, 0x11606E, 0x4AE0E0},  // teal
-    {0x081018, 0x2C4A60, 0x8AB4D8},  // slate
-    {0x1A0620, 0x80286E, 0xFF7AD0},  // magenta
-    {0x16040A, 0x70201C, 0xFF7A4A},  // ember
-    {0x04140C, 0x1C5C3C, 0x7AE0A0},  // forest
-    {0x0C0830, 0x3E2C92, 0x9A8AFF},  // violet
-    {0x160C06, 0x7E4A1E, 0xFFB45A},  // dusk
-    {0x020308, 0x1A1A44, 0x7A6AFF},  // deep space
+    {0x070B26, 0x2A3C82, 0x6A8AFF, {0.35f, 0.6f, 0.16f}, 260,
+     {{0.86f, 34.0f, 140.0f}, {0.91f, 22.0f, 140.0f}}},  // blue
+    {0x10072A, 0x4E2A80, 0xB07AFF, {0.30f, -0.5f, 0.14f}, 300,
+     {{0.85f, 48.0f, 180.0f}, {0.92f, 20.0f, 110.0f}}},  // purple
+    {0x04141E, 0x11606E, 0x4AE0E0, {0.55f, 0.15f, 0.20f}, 220,
+     {{0.89f, 16.0f, 240.0f}, {0.93f, 12.0f, 200.0f}}},  // teal
+    {0x081018, 0x2C4A60, 0x8AB4D8, {0.25f, 0.3f, 0.22f}, 180,
+     {{0.84f, 78.0f, 170.0f}, {0.91f, 36.0f, 150.0f}}},  // slate
+    {0x1A0620, 0x80286E, 0xFF7AD0, {0.42f, -0.8f, 0.12f}, 280,
+     {{0.87f, 28.0f, 120.0f}, {0.92f, 18.0f, 100.0f}}},  // magenta
+    {0x16040A, 0x70201C, 0xFF7A4A, {0.60f, -0.2f, 0.18f}, 160,
+     {{0.83f, 84.0f, 190.0f}, {0.90f, 30.0f, 130.0f}}},  // ember
+    {0x04140C, 0x1C5C3C, 0x7AE0A0, {0.38f, 0.9f, 0.15f}, 240,
+     {{0.85f, 26.0f, 70.0f}, {0.90f, 24.0f, 60.0f}}},  // forest
+    {0x0C0830, 0x3E2C92, 0x9A8AFF, {0.28f, -0.35f, 0.18f}, 320,
+     {{0.86f, 56.0f, 200.0f}, {0.92f, 26.0f, 160.0f}}},  // violet
+    {0x160C06, 0x7E4A1E, 0xFFB45A, {0.64f, 0.1f, 0.14f}, 140,
+     {{0.88f, 22.0f, 260.0f}, {0.93f, 14.0f, 180.0f}}},  // dusk
+    {0x020308, 0x1A1A44, 0x7A6AFF, {0.40f, 1.1f, 0.13f}, 420,
+     {{0.91f, 14.0f, 220.0f}, {0.94f, 10.0f, 180.0f}}},  // deep space
 };
 
 Canvas sky(int index) {
@@ -51,8 +81,8 @@
         // bottom colour is mixed in.
         Color base = mix(top, bottom, std::pow(t, 1.4f));
         // A faint band of haze, like a milky way across the sky.
-        const float band =
-            std::exp(-std::pow((p.y - h * 0.35f + (p.x - w * 0.5f) * 0.6f) / (h * 0.16f), 2.0f));
+        const float below = p.y - h * s.band.y + (p.x - w * 0.5f) * s.band.slope;
+        const float band = std::exp(-std::pow(below / (h * s.band.width), 2.0f));
         const float cloud = Noise::fbm(p.x / 120.0f, p.y / 120.0f, 4, seed);
         base = mix(base, haze, band * cloud * 0.22f);
         // Glow of the horizon above the hills.
@@ -61,10 +91,12 @@
     }});
 
     Dice dice(seed + 1u);
-    for (int i = 0; i < 260; ++i) {
+    // Stars reach down to the foot of the back hills, so no bare strip shows above a low ridge.
+    const float starFloor = h * s.hills[0].base;
+    for (int i = 0; i < s.stars; ++i) {
         // Braced values are evaluated left to right, so x is drawn before y. Adding or reordering
         // draws changes the stars that follow.
-        const Vec2 at{dice.range(0.0f, w), dice.range(0.0f, h * 0.86f)};
+        const Vec2 at{dice.range(0.0f, w), dice.range(0.0f, starFloor)};
         const float size = dice.range(0.0f, 1.0f);
         // Squaring the size favours small stars; radii run from 0.5 to 2.1 px.
         const float radius = 0.5f + size * size * 1.6f;
@@ -81,8 +113,9 @@
 
     // Two layers of rolling hills along the bottom, darker than the sky.
     for (int layer = 0; layer < 2; ++layer) {
-        const float base = h * (layer == 0 ? 0.86f : 0.91f);
-        const float amp = layer == 0 ? 34.0f : 22.0f;
+        const float base = h * s.hills[layer].base;
+        const float amp = s.hills[layer].height;
+        const float length = s.hills[layer].length;
         const auto hillSeed = seed + 50u + static_cast<std::uint32_t>(layer);
         const Color ground = darken(top, layer == 0 ? 0.2f : 0.5f);
         // The distance is negative below the ridge, because y grows downwards, and negative means
@@ -90,7 +123,7 @@
         // ridge for the soft edge.
         const Shape hills{[=](Vec2 p) {
                               const float ridge =
-                                  base - amp * Noise::fbm(p.x / 140.0f, 0.5f, 3, hillSeed);
+                                  base - amp * Noise::fbm(p.x / length, 0.5f, 3, hillSeed);
                               return ridge - p.y;
                           },
                           Bounds{0, base - amp - 2.0f, w, h}};
